When a helper program runs past its timeout, it is killed outright and gets no chance to remove a temporary file or finish what it was writing. Such a program should first be asked to end, be given a brief moment to do so, and be killed only if it is still running after that. The result of a timed-out run must stay an exit code of -1, and the extra wait must be short and bounded.

Reap polls waitpid with WNOHANG every 5 ms until the deadline, and then goes straight to SIGKILL. With timedOut already true it skips the polling and sends SIGKILL at once. A process cannot catch that signal, so a program halfway through a file stops there and leaves the partial file behind. SIGTERM exists for this case: a program that handles it can clean up, and one that does not simply ends.

The new sequence needs two bounded waits, one until the caller's deadline and one for a grace period after SIGTERM. I therefore move the polling loop into WaitUntil, which returns pid once the program has ended, 0 if it is still running at the deadline, and -1 if waitpid fails with anything but EINTR. Reap keeps its signature and its SIGKILL fallback. Sending SIGTERM and then blocking in waitpid would be shorter, but a program that ignores the signal would hang the caller. Signalling a whole process group is a wider change, because the helpers would first need a group of their own, and that probably affects how a terminal's Ctrl-C reaches them.

When output is captured, RunProgram closes out[0] before it calls Reap. That was harmless while SIGKILL came next, but now a program that prints a line while shutting down would probably be ended by SIGPIPE in the middle of its cleanup. So the read end has to stay open until Reap returns. Nobody reads the pipe during the grace period, so a program that fills it blocks and gets SIGKILL when the period is over. That is acceptable, and late output is still not added to the result. After a normal end of file the later close makes no difference, since there is no writer left.

Take a program with a 200 ms timeout that catches SIGTERM, deletes its scratch file in 20 ms and exits with 0. Today it gets SIGKILL at about 200 ms, the scratch file remains, and exitCode is -1. With the change it gets SIGTERM at about 200 ms, the file is gone, and exitCode is still -1: I deliberately ignore the status after a timeout, because a 0 there would look like success. The existing test case that runs sleep 10 with 200 ms ends on SIGTERM almost immediately and also gives -1. A program that ignores SIGTERM is killed after 500 ms more, so a caller can wait about half a second beyond its timeout.

A test should run a shell script that traps SIGTERM, prints a line and then removes a marker file, both with and without captured output, and check that the marker is gone and exitCode is -1. A second script that ignores SIGTERM should still come back well before its own sleep ends. Programs that finish in time keep their exit codes, since WIFEXITED and WEXITSTATUS are applied to the first wait as before.

@@ -69,17 +69,33 @@
   return static_cast<int>(std::max<long long>(0, ms.count()));
 }
 
-// Waits for pid until deadline, then kills it; with timedOut it is killed
-// at once. Its exit code, -1 when it was killed or ended by a signal.
+// How long a program that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Waits for pid until deadline: pid once it has ended, with its status in
+// status; 0 when it still runs at deadline; -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    if (MillisecondsLeft(deadline) == 0) return 0;
+    ::usleep(5000);
+  }
+}
+
+// Waits for pid until deadline, then ends it; with timedOut it is ended at
+// once. SIGTERM comes first, so that it can clean up after itself, and
+// SIGKILL when it still runs after kTerminationGrace. Its exit code, -1 when
+// it ran out of time, whatever it exits with then, or ended by a signal.
 int Reap(pid_t pid, Clock::time_point deadline, bool timedOut) {
   int status = 0;
-  while (!timedOut) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (!timedOut) {
+    const pid_t done = WaitUntil(pid, &status, deadline);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    timedOut = MillisecondsLeft(deadline) == 0;
-    if (!timedOut) ::usleep(5000);
-  }
+    if (done < 0) return -1;
+  }
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, &status, Clock::now() + kTerminationGrace) != 0) return -1;
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -132,9 +148,11 @@
       // A helper's answer is a few lines; more is not worth keeping.
       if (result.output.size() < (1u << 20)) result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
   }
   result.exitCode = Reap(pid, deadline, timedOut);
+  // Not before: a program told to end may still write while it cleans up,
+  // and a closed pipe would cut that short with SIGPIPE.
+  if (captureOutput) ::close(out[0]);
   return result;
 }
 
